The slider tests barely touch the two ends of the scroll range. Every case in the wheel table starts at row 5 and checks just the final row, so the value returned for each wheel event goes unchecked there. The arrow keys are never pressed at the first or last row, and the drag is pulled past the bottom of the track but not past the top.

Please cover both ends for wheel, keys and drag, and have the wheel cases check what each event reports. A wrong report means a missed or needless redraw in the grids.

The wheel table is the natural place to begin, because it is where most of the wheel behaviour is pinned. A `WheelCase` holds a name, a list of deltas and the final row. The test body calls `SetScrollY(kHalfView, 5)`, feeds the deltas to `Wheel` and compares `ScrollY()` with the expected row. Two things are missing from that: the start row is fixed, and the result of each `Wheel` call is thrown away.

The thrown-away result matters because it is half of the function's contract. The header says that `Wheel` returns true when the first shown row changed, and says the same of `Key`. An owning control probably uses that value to decide whether to draw again, so a wrong value would show up as a stale grid or as needless painting, even when the row itself is right.

`HighResolutionWheel` shows the gap well. It sends five deltas of -30 from row 5 and expects row 6. Under the present lines, a `Wheel` that returned true for all five events would pass, as long as the row ended at 6. With a flag beside each delta, the case expects false, false, false, true, false: the fourth event completes 120, and the fifth leaves 30 held.

The fixed start row is the other limit. `kHalfView` has 10 rows to scroll, so row 5 leaves room in both directions, and the existing deltas never get further than two rows from it. No case in the table can therefore meet an end of the range. I want the start row in the case itself, so that the same body serves the middle and both ends.

I considered a second parameterised suite just for the ends, with row 5 left hard-coded in the first one. It would repeat the loop and the final check for the sake of one number, and the ignored return value would still need mending in the old suite. Giving `WheelCase` a `start` member and replacing the bare deltas with a small `WheelTurn` of delta and expected result solves both in one body.

I also considered keeping a plain list of deltas with a second list of flags next to it. Two parallel lists can drift apart in length, and a reader has to count positions to pair them. With `{-30, true}` the event and its answer stand together, and the aggregate initialisation that the table already uses handles the nesting without a constructor.

The existing cases keep their deltas and their final rows, so nothing they check today is lost. Their flags follow from adding up the travel. `TouchpadSmallSteps` accumulates 8, 24, 48, 88 and then 120, so only the last event reports a change. `ReversalDropsTheFraction` holds -100, drops it on the turn, and reports a change when 40 and 80 make a full notch. `LeftOverCarriesOn` reports a change for both of its events.

For the ends I want three situations on each side. The first is stepping onto the end and then pushing on: from row 9, two events of -120 should report true and then false, and leave row 10. The second is standing at the end, pushing outwards and then turning back: from row 10, -120 reports false, and the following 120 reports true and gives row 9. The upper end mirrors both, with rows 1 and 0.

The third situation combines an end with a fraction. From row 10, -180 contains one whole notch that has nowhere to go, with 60 left over. Two steps of 60 in the other direction should then report false and true and end at row 9, because a change of direction drops what was held. If the leftover survived the turn, the first 60 would merely cancel it, the second would be half a notch, and the row would stay at 10. That makes it a sharper check than a turn after a clean -120.

I leave one outcome out on purpose: a single event of several notches that would overshoot an end, such as -240 from row 9. The comments in the header promise one row per whole notch and do not spell out whether such an event stops at the end or is refused. A test should not settle that by guesswork, so the end cases use at most one whole notch per event.

The keys need the same treatment, and a short test of their own is enough. The existing checks move between rows next to the top and confirm that `Key_Left` is refused, but `Key_Up` at row 0 and `Key_Down` at row 10 are not tried. A fresh slider starts at row 0, so `Key_Up` must return false there and `Key_Down` must reach row 1. After `SetScrollY` to the last row the picture is reversed, and `Key_Up` gives row 9.

The drag test already goes far below the track, to y 900, and expects row 10 at offset 100, but it ignores `Repaint` for that move. The row jumps from 3 to 10, so a repaint is due, and the test can say so. A further move to y 950 changes nothing, which is the same reasoning that the test applies to the one-pixel move at y 81. Moving to y -900 should bring the row and the offset back to 0 with a repaint, and -950 should ask for none.

The last row of `kHalfView` now appears in several places, so I would name it once as `kLastRow`, taken from `ScrollRows` in the geometry. That keeps the end cases tied to the geometry that they run on. The plain 10 in the existing drag check can stay, since a literal there also guards against the constant being wrong. In the wheel body an `ASSERT_EQ` on the start row is worthwhile, so that a start which did not take effect is reported as such, and not as a string of odd wheel results.

Some comments have to follow. The one above the wheel test says that it starts at row 5 of 10, which stops being true for all cases, and the opening comment of the file does not mention the wheel or the keys at all. When a flag mismatches, the message should also carry the index of the event, because five equal deltas of -30 are otherwise indistinguishable in the output. The expectations rest on the declared contract of `Wheel`, `Key` and `MouseEvent`; a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The grids' slider helper: which pointer messages it takes and reports to the
-// owner, the drag, and the two roundings between rows and slider offsets.
+// owner, the drag, the two roundings between rows and slider offsets, and how
+// the wheel, the keys and the drag stop at either end of the rows.
 #include "controls/NV_ScrollSlider.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 // A 100 x 200 control whose 200-pixel view is half the content: the slider is
 // 100 pixels high at the right edge, 5 wide, over 10 rows to scroll.
 constexpr TNV_ScrollGeometry kHalfView{100, 200, 200, 20, 10};
+// The first shown row of kHalfView runs from 0 to this one.
+constexpr int kLastRow = kHalfView.ScrollRows;
 // x 97 lies in the 5-pixel slider at the right edge, columns 95 to 99; y 50 falls within the
 // slider's first 100 pixels at row 0, and y 150 lies below them.
 const QPoint kOnSlider(97, 50);
@@ -87,9 +90,18 @@
     // One more pixel gives 3.1 rows, cut to 3; nothing changes, so no repaint is asked for.
     EXPECT_FALSE(slider.MouseEvent(kHalfView, C_Msg_MouseMove, 97, 81, {}).Repaint);
     // Dragging far below the track stops at the last row.
-    slider.MouseEvent(kHalfView, C_Msg_MouseMove, 97, 900, {});
+    EXPECT_TRUE(slider.MouseEvent(kHalfView, C_Msg_MouseMove, 97, 900, {}).Repaint);
     EXPECT_EQ(slider.ScrollY(), 10);
     EXPECT_EQ(slider.ScrollYPos(), 100);
+    // Going on downwards changes nothing more, so no repaint is asked for.
+    EXPECT_FALSE(slider.MouseEvent(kHalfView, C_Msg_MouseMove, 97, 950, {}).Repaint);
+    EXPECT_EQ(slider.ScrollY(), kLastRow);
+    // Dragging far above the track stops at the first row, and going on upwards changes nothing.
+    EXPECT_TRUE(slider.MouseEvent(kHalfView, C_Msg_MouseMove, 97, -900, {}).Repaint);
+    EXPECT_EQ(slider.ScrollY(), 0);
+    EXPECT_EQ(slider.ScrollYPos(), 0);
+    EXPECT_FALSE(slider.MouseEvent(kHalfView, C_Msg_MouseMove, 97, -950, {}).Repaint);
+    EXPECT_EQ(slider.ScrollY(), 0);
 }
 
 // RowToPos(1) is 47 / 3 = 15.67, cut to 15 or rounded to 16; PosToRow(8) is 8 * 3 / 47 = 0.51, cut
@@ -124,10 +136,36 @@
     EXPECT_EQ(slider.ScrollY(), 1);
 }
 
+// A key pointing past the end returns false and leaves the row; the way back stays open.
+TEST(ScrollSlider, KeysStopAtTheFirstAndTheLastRow)
+{
+    TNV_ScrollSlider slider = MakeSlider();
+    EXPECT_FALSE(slider.Key(kHalfView, Qt::Key_Up));
+    EXPECT_EQ(slider.ScrollY(), 0);
+    EXPECT_TRUE(slider.Key(kHalfView, Qt::Key_Down));
+    EXPECT_EQ(slider.ScrollY(), 1);
+
+    slider.SetScrollY(kHalfView, kLastRow);
+    ASSERT_EQ(slider.ScrollY(), kLastRow);
+    EXPECT_FALSE(slider.Key(kHalfView, Qt::Key_Down));
+    EXPECT_EQ(slider.ScrollY(), kLastRow);
+    EXPECT_TRUE(slider.Key(kHalfView, Qt::Key_Up));
+    EXPECT_EQ(slider.ScrollY(), kLastRow - 1);
+}
+
+// One wheel event and what Wheel returns for it: whether the first shown row changed.
+struct WheelTurn
+{
+    int delta;
+    bool changed;
+};
+
+// start is the row shown before the first turn, row the one shown after the last.
 struct WheelCase
 {
     const char* name;
-    std::vector<int> deltas;
+    int start;
+    std::vector<WheelTurn> turns;
     int row;
 };
 
@@ -135,29 +173,42 @@
 {
 };
 
-// Starting at row 5 of 10, so both directions have room.
+// Cases starting at row 5 of 10 have room in both directions; the others start at or beside an end.
 TEST_P(ScrollSliderWheel, WholeNotchesOfTheAddedUpTravelMoveOneRowEach)
 {
-    TNV_ScrollSlider slider = MakeSlider();
-    slider.SetScrollY(kHalfView, 5);
-    for (const int delta : GetParam().deltas)
-        slider.Wheel(kHalfView, delta);
-    EXPECT_EQ(slider.ScrollY(), GetParam().row);
+    const WheelCase& c = GetParam();
+    TNV_ScrollSlider slider = MakeSlider();
+    slider.SetScrollY(kHalfView, c.start);
+    ASSERT_EQ(slider.ScrollY(), c.start);
+    for (std::size_t i = 0; i < c.turns.size(); ++i)
+        EXPECT_EQ(slider.Wheel(kHalfView, c.turns[i].delta), c.turns[i].changed) << "turn " << i;
+    EXPECT_EQ(slider.ScrollY(), c.row);
 }
 
 // Travel is summed across events: five -30 steps reach one notch with 30 left over, and touchpad
 // steps of 8, 16, 24, 40 and 32 make exactly 120. -119 moves nothing, and -240 moves two rows at
 // once. A change of direction drops the held -100, so 40 then 80 make one notch up, to row 4, and
 // the 60 left after -180 joins the next -60 for a second row.
-INSTANTIATE_TEST_SUITE_P(Travel, ScrollSliderWheel,
-                         testing::Values(WheelCase{"NotchedWheelDown", {-120, -120}, 7},
-                                         WheelCase{"NotchedWheelUp", {120}, 4},
-                                         WheelCase{"HighResolutionWheel", {-30, -30, -30, -30, -30}, 6},
-                                         WheelCase{"TouchpadSmallSteps", {-8, -16, -24, -40, -32}, 6},
-                                         WheelCase{"FractionShortOfANotch", {-119}, 5},
-                                         WheelCase{"TwoNotchesAtOnce", {-240}, 7},
-                                         WheelCase{"ReversalDropsTheFraction", {-100, 40, 80}, 4},
-                                         WheelCase{"LeftOverCarriesOn", {-180, -60}, 7}),
-                         [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
+// At either end a notch outwards changes no row, and the next notch inwards moves at once. The 60
+// left over from an overrun of 180 is dropped on turning back, so two steps of 60 make that notch.
+INSTANTIATE_TEST_SUITE_P(
+    Travel, ScrollSliderWheel,
+    testing::Values(WheelCase{"NotchedWheelDown", 5, {{-120, true}, {-120, true}}, 7},
+                    WheelCase{"NotchedWheelUp", 5, {{120, true}}, 4},
+                    WheelCase{"HighResolutionWheel", 5,
+                              {{-30, false}, {-30, false}, {-30, false}, {-30, true}, {-30, false}}, 6},
+                    WheelCase{"TouchpadSmallSteps", 5,
+                              {{-8, false}, {-16, false}, {-24, false}, {-40, false}, {-32, true}}, 6},
+                    WheelCase{"FractionShortOfANotch", 5, {{-119, false}}, 5},
+                    WheelCase{"TwoNotchesAtOnce", 5, {{-240, true}}, 7},
+                    WheelCase{"ReversalDropsTheFraction", 5, {{-100, false}, {40, false}, {80, true}}, 4},
+                    WheelCase{"LeftOverCarriesOn", 5, {{-180, true}, {-60, true}}, 7},
+                    WheelCase{"StopsAtFirstRow", 1, {{120, true}, {120, false}}, 0},
+                    WheelCase{"StopsAtLastRow", kLastRow - 1, {{-120, true}, {-120, false}}, kLastRow},
+                    WheelCase{"TurnBackAtFirstRow", 0, {{120, false}, {-120, true}}, 1},
+                    WheelCase{"TurnBackAtLastRow", kLastRow, {{-120, false}, {120, true}}, kLastRow - 1},
+                    WheelCase{"OverrunAtFirstRow", 0, {{180, false}, {-60, false}, {-60, true}}, 1},
+                    WheelCase{"OverrunAtLastRow", kLastRow, {{-180, false}, {60, false}, {60, true}}, kLastRow - 1}),
+    [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
